The test that a changed distribution file is not installed covers only files the seal lists and whose bytes changed afterwards. A file that appears beside the setup after the check, and that the seal does not list, is just as untrusted, but this test does not say what a copying step does with it. Please cover that situation for the same copying steps and file places as the changed file. Also check directly that the seal's record accepts a listed file with its sealed bytes, refuses other bytes or an unlisted name, and checks nothing when there is no seal.

The present test has four rows: a file beside the setup, a tree, the manual and the plug-in folder. In each row the file named by `swapped` is written together with the other files, the seal is then taken from what is in the distribution, and the file is replaced afterwards. The seal therefore always lists the file under test. The expected trace text says so too: the file has changed since the distribution was sealed.

There is a second way for a file to differ from the seal, which is that the seal has no entry for it. The declaration of `SealedContent::Problem` promises a sentence for both situations, changed since the seal or not sealed. The rows only exercise the first. If the lookup treated a missing entry as nothing to compare, an added file would be installed and all four rows would still pass. That is the gap I want to close.

The smallest way to do it is to give each row a flag, `listed`, and to repeat the four rows with it set to false. The body of the test already does what an added file needs: it takes the seal first and writes the changed file later. The only difference is whether the file is there when the seal is taken. So the loop that writes the files skips the row's own file when `listed` is false, and the later write then creates the file instead of replacing it. I prefer this to a second test with its own setup, because the fixture, the folders and the checks on the result would be copied almost word for word.

Take the `bee.wav` row. Under the present lines the file holds "sound", the seal records those 5 bytes, and the later content makes the step return `kPayloadDamaged` with the "has changed" line in the trace. With `listed` false, `bee.wav` is not written before sealing, so the seal has no entry for it. The file appears afterwards, and the step must again return `kPayloadDamaged` and leave no `bee.wav` in the install folder. Those two checks apply to both kinds of row unchanged.

The trace check needs care. For a listed file I keep the exact line as it stands, since nothing about it should loosen. For an added file the sentence is a different one, and its wording is not something I can derive from the lines here. The recorder's contract is that the refusal is traced, naming the file, so for these rows I look for a trace line that contains the file's relative path. That pins down what a reader of the log needs without guessing at a phrase.

The steps only show refusals, so I also want a short test on `SealedContent` itself. It seals one file, `bee.wav`, with the digest of "sound". The same name, size and digest must give an empty problem. The digest of "noise" must give a sentence naming `bee.wav`; I choose "noise" because it is also 5 bytes long, so the size cannot be what gives it away. The digest of "sound" under the name `bell.wav` must give a sentence naming `bell.wav`, which shows that known bytes do not excuse an unlisted name. Finally, a default-constructed `SealedContent` must accept that same `bell.wav`, because a build without a seal checks nothing.

I leave a few things out of that test. A wrong size with a correct digest cannot occur with real bytes, so a row for it would only describe the implementation. Whether names are compared without regard to case, and what a seal with an empty list means, are probably settled inside the class, but I would have to check them before writing expectations.

The comments have to follow. The one above the rows says there is one row for each way a file gets copied, which becomes two, and the one above the test describes only a swapped file. I keep the test's name, since it may be used in a filter, and let its comment mention the added file. No product code changes, because the declared contract already covers every new expectation.

@@ -557,20 +557,25 @@
 // A file swapped beside the setup after the check before the first page: each copying step reads
 // it, finds it is not the sealed one and fails as a damaged distribution (the run's 1620 and its
 // rollback) before the copy takes its name, naming the file. STEP6, whose other failures do
-// not count, too.
+// not count, too. A file added after that check, which the seal does not list, is refused alike.
 TEST(DataFilesTest, AFileSwappedAfterTheSealCheckIsNotInstalled) {
   using Step = DWORD (*)(install::StepContext&);
-  // One row for each way a file gets copied: a single file beside the setup, a whole tree, the
+  // Two rows for each way a file gets copied: a single file beside the setup, a whole tree, the
   // manual and the plug-in folder. All of them must check against the seal.
   const struct {
     const char* name;
     Step step;
     const wchar_t* swapped;  // below the distribution and the install folder
+    bool listed;             // by the seal; if not, the file is added after the sealing
   } cases[] = {
-      {"STEP5, a file beside the setup", install::Copy_InstallFiles, L"bee.wav"},
-      {"STEP5, a tree", install::Copy_InstallFiles, L"Skin\\back.bmp"},
-      {"STEP6", install::Copy_UserManual, L"Manual\\English\\guide.pdf"},
-      {"STEP7", install::Copy_Plugin, L"Plugin\\Effect\\effect.dll"},
+      {"STEP5, a file beside the setup", install::Copy_InstallFiles, L"bee.wav", true},
+      {"STEP5, a tree", install::Copy_InstallFiles, L"Skin\\back.bmp", true},
+      {"STEP6", install::Copy_UserManual, L"Manual\\English\\guide.pdf", true},
+      {"STEP7", install::Copy_Plugin, L"Plugin\\Effect\\effect.dll", true},
+      {"STEP5, added beside the setup", install::Copy_InstallFiles, L"bee.wav", false},
+      {"STEP5, added to a tree", install::Copy_InstallFiles, L"Skin\\back.bmp", false},
+      {"STEP6, added", install::Copy_UserManual, L"Manual\\English\\guide.pdf", false},
+      {"STEP7, added", install::Copy_Plugin, L"Plugin\\Effect\\effect.dll", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -587,7 +592,10 @@
         {L"Manual\\English\\guide.pdf", "manual"},
         {L"Plugin\\Effect\\effect.dll", "effect"},
     };
-    for (const auto& [path, text] : files) WriteText(step.Dist() + path, text);
+    // A file that the seal is not to list must not be there yet when the seal is taken.
+    for (const auto& [path, text] : files) {
+      if (c.listed || path != c.swapped) WriteText(step.Dist() + path, text);
+    }
     std::vector<install::SealedFile> sealed;
     // The order matters: the seal is taken from the files as they are now, and the swap further
     // down comes after it. Sealing after the swap would record the swapped bytes, and the copy
@@ -603,9 +611,16 @@
     EXPECT_EQ(step.Run(c.step), install::kPayloadDamaged);
 
     EXPECT_FALSE(Exists(step.Install() + c.swapped));
-    EXPECT_TRUE(trace.Contains(L"***** " + step.Dist() + c.swapped +
-                               L": the file has changed since the distribution was sealed. Not "
-                               L"installed. *****\n"));
+    if (c.listed) {
+      EXPECT_TRUE(trace.Contains(L"***** " + step.Dist() + c.swapped +
+                                 L": the file has changed since the distribution was sealed. Not "
+                                 L"installed. *****\n"));
+    } else {
+      const std::vector<std::wstring> lines = trace.Lines();
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
+        return line.find(c.swapped) != std::wstring::npos;
+      }));
+    }
     // No temporary copy is left anywhere in the install folder.
     WIN32_FIND_DATAW found{};
     // Searches each folder by itself, because FindFirstFileW does not look into subfolders. A
@@ -616,6 +631,21 @@
       EXPECT_FALSE(search.Valid()) << found.cFileName;
     }
   }
+}
+
+TEST(DataFilesTest, TheSealKnowsAFileByItsNameAndItsBytes) {
+  const std::wstring folder = L"C:\\dist\\";
+  Sha256Digest digest{};
+  Sha256Digest other{};
+  // Of one length, so the size cannot tell the two apart.
+  ASSERT_TRUE(Sha256().Of("sound", 5, digest).Succeeded());
+  ASSERT_TRUE(Sha256().Of("noise", 5, other).Succeeded());
+  const install::SealedContent sealed(folder, {install::SealedFile{L"bee.wav", 5, digest}});
+  EXPECT_TRUE(sealed.Problem(folder + L"bee.wav", 5, digest).empty());
+  EXPECT_NE(sealed.Problem(folder + L"bee.wav", 5, other).find(L"bee.wav"), std::wstring::npos);
+  // Sealed bytes do not excuse a name that the seal does not list; without a seal any name goes.
+  EXPECT_NE(sealed.Problem(folder + L"bell.wav", 5, digest).find(L"bell.wav"), std::wstring::npos);
+  EXPECT_TRUE(install::SealedContent().Problem(folder + L"bell.wav", 5, digest).empty());
 }
 
 // A copy whose paths name no folder copies nothing, and the recorder says so: the step fails
